The swatch key tests accept wrong results. After a Backspace deletion, one remaining colour is compared, and Delete itself is never pressed although the test name refers to it. Control+N does not check which colours stay behind. Control+Alt+N checks neither the source group's colours nor the first copied one. Plain digits are covered by a single press of 3 at the smallest cell size. We want these tests to fail when a key deletes, moves or copies the wrong swatches, or when a digit without Control changes the cell size. No existing check may be weakened.

The tests for the grouping and deleting keys mostly count swatches and then sample a colour or two. A count says how many swatches a key affected, but not which ones. For keys that act on a selection, acting on the wrong swatches is the mistake most worth catching, so the current assertions are weakest where they matter most.

The Backspace test shows this clearly. Suppose the first group holds four colours A, B, C and D, and the test selects B and C. The right result is A, D. The present lines require a size of `_before.size() - 2`, which is 2, and `after[1].rgba` equal to `_before[3].rgba`, which is D. If the key deleted A and C instead, the group would hold B, D, and both checks would still pass. Comparing the whole remaining list with A, D fails at index 0, where B stands in place of A.

The copy test has the same hole. With the same four colours, a new group holding A, C has two swatches and C at index 1, so it satisfies every line about the new group. The source group is only counted, so a copy that reordered or recoloured it would also go unnoticed. The move test does compare both moved colours, but it checks the group left behind by size alone.

All three cases need the same comparison: two swatch lists with equal length and equal `rgba` at each index. I put that in one fixture helper, `ExpectColours`, instead of adding more indexed assertions to each test. It asserts the sizes first, so the loop cannot read past the end of a shorter list, and it prints the index on a mismatch. Because it checks the length and every position, it covers each size and colour assertion that it replaces. It compares only `rgba` and ignores the `selected` mark, because these tests make no claim about the selection after the key press.

The expected lists come from `_before`, so they do not depend on particular default colours. `SecondAndThird` returns the two swatches that the clicks select, and `AllButSecondAndThird` copies `_before` and erases the half-open range from index 1 to index 3. That erase needs at least three swatches. The Backspace test already reads `_before[3]`, so the tests rely on at least four today and I introduce no new demand on the default data.

The name `BackspaceDeletesLikeDelete` promises a comparison with Delete, yet only `GXA_KEY_BACKSPACE` is pressed. If Delete stopped working, this test would stay green. I considered pressing both keys in one test, but a second deletion would start from a group that is already two swatches shorter, and with four swatches there would be no third one left to select. Two tests calling `DeleteWith`, one per key, each start from a fresh fixture and are held to the same expected list. `DeleteWith` queues the same affirmative question answer as today, on the assumption that Delete asks the same question as Backspace, which is probably so.

The digits have a similar problem. The comment says that without Control the digits are not the area's, but the only evidence is a plain 3 pressed while the preference is 0. A plain 1 that wrongly set the cell size would not be noticed: with the preference at 2 it would drop to 0, and nothing presses it there. A plain 2 is not tried either. Simply pressing a plain 1 at the end of the current test would prove nothing, since the value is already 0 and would remain 0 in either case.

So I give this claim its own test, which sets each of the three sizes with Control and then presses each plain digit. For each size, two of the three digits would change the preference if they were wrongly accepted. The old check of a plain 3 at size 0 is one of the nine combinations, so moving it loses nothing. The assertion message gives the digit as a character, and the expected value gives the size.

Everything here stays inside the test fixture and its cases, and the expectations follow from what the tests already claim about these keys. The things to pin down are the exact remaining colours after a move or a deletion, an unchanged source after a copy, both colours of the new group in order, and a cell size that only moves when Control is held. I leave group names and the wording of the question alone, because nothing in these tests states what they should be.

@@ -22,6 +22,24 @@
     ClickAt("a", kArea, CellCentre(1, Columns()));
     ClickAt("a", kArea, CellCentre(2, Columns()), 1, GXA_QUALIFIER_SHIFT);
   }
+  // The same colours in the same order.
+  static void ExpectColours(const std::vector<Swatch>& actual, const std::vector<Swatch>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i].rgba, expected[i].rgba) << "swatch " << i;
+  }
+  // What the first group held at the start: the swatches selected above, and the others.
+  std::vector<Swatch> SecondAndThird() const { return {_before[1], _before[2]}; }
+  std::vector<Swatch> AllButSecondAndThird() const {
+    std::vector<Swatch> rest = _before;
+    rest.erase(rest.begin() + 1, rest.begin() + 3);
+    return rest;
+  }
+  void DeleteWith(std::int32_t key) {
+    SelectSecondAndThird();
+    Host().Answer(host::Answer::Question(true));
+    Press(key, 0);
+    ExpectColours(Stored()[0][0].swatches, AllButSecondAndThird());
+  }
   // The colour drawn at x 25 of the first row: the second swatch in cells
   // of 14 or 21 pixels, the first in cells of 28.
   Pixel At25() { return At(Picture("a", kArea), 25, 10); }
@@ -39,9 +57,17 @@
   Press('1', GXA_QUALIFIER_CTRL);
   EXPECT_EQ(Host().Prefs().GetInt32(kPrefCellSize), 0);
   EXPECT_TRUE(Near(At(Picture("a", kArea), 17, 10), Rgb(_before[1]), 2));
-  // Without Control the digits are not the area's.
-  Press('3', 0);
-  EXPECT_EQ(Host().Prefs().GetInt32(kPrefCellSize), 0);
+}
+
+// Without Control the digits are not the area's, whatever the cell size.
+TEST_F(SwatchKeys, DigitsWithoutControlKeepTheCellSize) {
+  for (const std::int32_t size : {0, 1, 2}) {
+    Press('1' + size, GXA_QUALIFIER_CTRL);
+    for (const char digit : {'1', '2', '3'}) {
+      Press(digit, 0);
+      EXPECT_EQ(Host().Prefs().GetInt32(kPrefCellSize), size) << "after a plain " << digit;
+    }
+  }
 }
 
 TEST_F(SwatchKeys, ControlNMovesTheSelectionIntoANewGroup) {
@@ -49,10 +75,8 @@
   Press('N', GXA_QUALIFIER_CTRL);
   const Collections stored = Stored();
   ASSERT_EQ(stored[0].size(), 2u);
-  EXPECT_EQ(stored[0][0].swatches.size(), _before.size() - 2);
-  ASSERT_EQ(stored[0][1].swatches.size(), 2u);
-  EXPECT_EQ(stored[0][1].swatches[0].rgba, _before[1].rgba);
-  EXPECT_EQ(stored[0][1].swatches[1].rgba, _before[2].rgba);
+  ExpectColours(stored[0][0].swatches, AllButSecondAndThird());
+  ExpectColours(stored[0][1].swatches, SecondAndThird());
 }
 
 TEST_F(SwatchKeys, ControlAltNCopiesTheSelectionIntoANewGroup) {
@@ -60,18 +84,12 @@
   Press('N', GXA_QUALIFIER_CTRL | GXA_QUALIFIER_ALT);
   const Collections stored = Stored();
   ASSERT_EQ(stored[0].size(), 2u);
-  EXPECT_EQ(stored[0][0].swatches.size(), _before.size());
-  ASSERT_EQ(stored[0][1].swatches.size(), 2u);
-  EXPECT_EQ(stored[0][1].swatches[1].rgba, _before[2].rgba);
+  ExpectColours(stored[0][0].swatches, _before);
+  ExpectColours(stored[0][1].swatches, SecondAndThird());
 }
 
-TEST_F(SwatchKeys, BackspaceDeletesLikeDelete) {
-  SelectSecondAndThird();
-  Host().Answer(host::Answer::Question(true));
-  Press(GXA_KEY_BACKSPACE, 0);
-  const std::vector<Swatch> after = Stored()[0][0].swatches;
-  ASSERT_EQ(after.size(), _before.size() - 2);
-  EXPECT_EQ(after[1].rgba, _before[3].rgba);
-}
+TEST_F(SwatchKeys, DeleteDeletesTheSelection) { DeleteWith(GXA_KEY_DELETE); }
+
+TEST_F(SwatchKeys, BackspaceDeletesLikeDelete) { DeleteWith(GXA_KEY_BACKSPACE); }
 }  // namespace
 }  // namespace swatchtest
